When the draw list fuzz harness rejects a refusal, it always reports "a refusal whose position lies outside the document". It says this even if the text has no position at all, or has a position with no message before it. The report should say which promise about the refusal was broken, including whether the line or the column is wrong. Which refusals pass must not change.

`has_valid_position` checks several separate promises and folds them into one `bool`. The text must end in " at line ", a number, " column " and a number. Something must stand before that ending, the line must exist in the document, and the column must not go past the end of that line. The caller sees only false, so it passes one fixed sentence to `fuzz_check::fail`. That sentence is accurate for a bad line, loose for a bad column, and wrong for a refusal that carries no position or no message. These faults probably have different causes in the reader, so whoever opens the crash starts with a misleading hint.

I want the function that finds the fault to name it. `fuzz_check::fail` takes the broken promise as a `const char*` and aborts after printing it. The check can therefore return a string literal for the fault it found, and a null pointer when the position is sound. An enum would need a second mapping to text for no gain. I also considered putting the refusal itself into the report. That means building a string just before the abort, and libFuzzer keeps the input, so the refusal can be had again by replaying it. As the function no longer answers yes or no, it becomes `position_fault`, and its call changes with it.

Take the document "[\n1", which has one line feed and so two lines, the second of one byte. If the refusal were "expected value at line 2 column 5", the present code reports a position outside the document. The new code reports a column past the end of its line, because 5 is greater than 1. If the refusal were just "expected value", the present code prints the same sentence, whereas the new code says that the refusal does not end in the promised form.

The accepted set has to stay exactly as it is. The parsing steps keep their order, and the empty-message test still runs only after all four of them have succeeded. The line test becomes its negation, `line < 1 || line > lines + 1`, so line 0 is still refused and the empty line after a final line feed still counts. The column may still equal the length of its line, so the comment explaining that stays next to the comparison. The line is tested before the column, so a refusal with both wrong is reported by its line, without a claim about the length of a line that does not exist.

A test should pin down one refusal per outcome: no position, a position with nothing before it, line 0, a line one past the last, and a column one past the allowed end. It should also include a column exactly at the end of its line, which must give a null pointer. A correct reader should trigger none of the faults, so an ordinary fuzz run does not exercise these texts. They have to be checked by calling the function with made-up refusals.

@@ -44,18 +44,27 @@
   return true;
 }
 
-bool has_valid_position(std::string_view message, std::string_view document) {
+// The promise that a refusal's text breaks, worded for the report; null when it keeps them all.
+const char* position_fault(std::string_view message, std::string_view document) {
   std::size_t line = 0;
   std::size_t column = 0;
   if (!take_trailing_number(message, column) || !take_suffix(message, " column ") ||
-      !take_trailing_number(message, line) || !take_suffix(message, " at line ") ||
-      message.empty()) {
-    return false;
+      !take_trailing_number(message, line) || !take_suffix(message, " at line ")) {
+    return "a refusal that does not end \" at line {line} column {column}\"";
+  }
+  if (message.empty()) {
+    return "a refusal that gives a position but no message";
   }
   const auto lines = static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
+  if (line < 1 || line > lines + 1) {
+    return "a refusal whose line lies outside the document";
+  }
   // A column counts the bytes before the fault on its line, so it may point just past the line's
   // last byte (at its end, or at the end of the document) but never further.
-  return line >= 1 && line <= lines + 1 && column <= fuzz_check::line_of(document, line).size();
+  if (column > fuzz_check::line_of(document, line).size()) {
+    return "a refusal whose column lies past the end of its line";
+  }
+  return nullptr;
 }
 
 bool keeps_valid_text(const korvane_paint::DrawOp& op) {
@@ -89,8 +98,8 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const auto result = korvane_paint::read_draw_list(document);
   if (const auto* error = std::get_if<korvane_paint::DrawListError>(&result)) {
-    if (!has_valid_position(error->message, document)) {
-      fuzz_check::fail(HARNESS, "a refusal whose position lies outside the document");
+    if (const char* const fault = position_fault(error->message, document)) {
+      fuzz_check::fail(HARNESS, fault);
     }
   } else {
     const auto& ops = std::get<std::vector<korvane_paint::DrawOp>>(result);
